The sequence text tests leave parts of the behaviour promised in MmcifSequenceText.h unchecked. The protein decision is only held between shares of 0.6 and 0.8, although the rule is more than 70%. The chain list comment speaks of commas and trimmed spaces, although blanks separate ids too. Please pin the exact cut, the type match at the beginning of the text, the names of the twenty standard amino acids in both cases, blanks as separators, and the score of the reference-sequence alignment, so that a slip in any of these fails a test. The program itself stays as it is.

The header of these functions states its rules quite exactly, and the tests follow them only loosely in several places. For the protein decision, the comment in the test says that 0.8 gives 0 and 0.6 gives 1, "so the cut lies between those shares". That is true, but the header says that more than 70% of the names must be base letters. A cut moved to 75% would pass all five present cases, and so would a comparison that accepts exactly 70%.

The present cases are also weak on which letters count. None of the five codes contains I. N occurs only in "ACGTTN(DC)", where six of seven names are base letters. If N were dropped from the set, five of seven would remain, which is about 0.714 and still above the cut, so the answer would stay 0 and the loss would go unnoticed.

Two codes close both gaps. "ACGITUNXXX" has seven base letters among ten names, exactly 70%, so the decision has to be 1. "ACGITUNAXXX" has eight among eleven, about 0.727, so it has to be 0. If I or N stopped counting, the second code would fall to seven of eleven, about 0.636, and the result would flip to 1. A third code, "(DA)(DC)(DG)", has three names and no one-character name among them, so it gives 1. That records that deoxy names in parentheses do not count as base letters. I rewrite the comment to state the rule itself instead of the interval, because the interval is no longer the best that the cases show.

For the type value, the header says that the type begins with one of two words, in any case. The checks next to the null case show that "Protein" is accepted and "polyribonucleotide" is refused, but they do not separate a match at the beginning from a match anywhere in the text. "other polypeptide" does: a substring search would return 1, while the documented rule gives 0. "POLYPEPTIDE(D)" belongs beside it, because it shows the longer word in upper case.

The conversion to three-letter names rests on a table, and a table is best checked whole, since one wrong entry harms only the sequences that contain that letter. I run the twenty standard letters through split_one_letter_code and one_letter_names_to_three and compare the result with the full list of names, once in upper case and once in lower case. I leave out letters such as B, Z, U and O, because the header does not say which of them have a name, and a guess would not be a check of the contract.

The comment on chain lists is misleading rather than merely incomplete. It says that commas separate ids and that surrounding spaces are trimmed. The header says that blanks and commas are both separators, and that the id under way when the text ends is kept even when it is empty. Under that rule "A B" is two ids, and "A B " is A, B and an empty id, which trimming would not produce. The present "A, B" and "A,,  B" have a comma in every gap, so they cannot tell the two readings apart. I correct the comment and add both inputs, together with " ,A ,B", where leading separators make no id, and ", ", which consists of separators alone and gives one empty id.

align_score_reference_names is declared in the same header and has no case in this file. It returns 4 when the two names are the same, with a leading "+" ignored, and 0 otherwise. The header does not say whether i and j count from 0 or from 1. I do not want the test to claim something about that, so each name stands twice in its list and I ask only for odd positions. Position 3 of the reference list is then "+GLY" under either counting.

With those lists, the cases cover a match without any "+", a match with it on either side, and a match with it on both. A pair such as (3, 5), "+GLY" against "+ALA", has to give 0, which shows that the sign itself is no match. The pairs (1, 3) and (3, 1) also catch an exchange of the two indices: (1, 3) compares "ALA" with "+GLY" and gives 0, whereas the exchanged positions would compare "+GLY" with "GLY" and give 4.

I keep each existing check with its expected value, and the new expectations come from the header's wording. The opening comment of the file speaks of sequence texts alone, so it has to mention the alignment score as well. No new include is needed, since the header that declares these functions is already included.

@@ -1,4 +1,4 @@
-// Sequence texts of the mmCIF sequence categories.
+// Sequence texts of the mmCIF sequence categories, and the name score of the reference alignment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +25,16 @@
         const char* code;
         int protein;
     };
-    // The protein decision turns on the share of names that are base letters: 0.8 gives 0 and 0.6
-    // gives 1, so the cut lies between those shares.
+    // The protein decision turns on the share of names that are base letters (A, C, G, I, T, U and
+    // N): more than 70% gives 0, and exactly 70% still gives 1.
     for (const Case& c : std::vector<Case>{{"MK(MSE)G", 1},  // only G of four is a base letter
                                            {"ACGU", 0},
                                            {"ACGUX", 0},     // 0.8
                                            {"ACGXX", 1},     // 0.6
-                                           {"ACGTTN(DC)", 0}}) {
+                                           {"ACGTTN(DC)", 0},
+                                           {"ACGITUNXXX", 1},    // 7 of 10, exactly the cut
+                                           {"ACGITUNAXXX", 0},   // 8 of 11, just above it
+                                           {"(DA)(DC)(DG)", 1}}) {  // no one-character name
         EXPECT_EQ(names_look_like_protein(split_one_letter_code(c.code)), c.protein) << c.code;
     }
 
@@ -49,11 +52,30 @@
     EXPECT_EQ(type_is_protein("Protein"), 1);
     EXPECT_EQ(type_is_protein("polyribonucleotide"), 0);
     EXPECT_EQ(type_is_protein(nullptr), 0);
+    // The type has to begin with the word; finding it further on is not enough.
+    EXPECT_EQ(type_is_protein("POLYPEPTIDE(D)"), 1);
+    EXPECT_EQ(type_is_protein("other polypeptide"), 0);
+}
+
+// Each standard amino acid gets its three-letter name from either case of its letter.
+TEST(OneLetterCode, StandardAminoAcids) {
+    const Names expected{"ALA", "ARG", "ASN", "ASP", "CYS", "GLN", "GLU", "GLY", "HIS", "ILE",
+                         "LEU", "LYS", "MET", "PHE", "PRO", "SER", "THR", "TRP", "TYR", "VAL"};
+    for (const char* code : {"ARNDCQEGHILKMFPSTWYV", "arndcqeghilkmfpstwyv"}) {
+        Names names = split_one_letter_code(code);
+        one_letter_names_to_three(names);
+        EXPECT_EQ(names, expected) << code;
+    }
 }
 
 TEST(ChainLists, SeparatorsAndTheLastId) {
-    // Commas separate ids and surrounding spaces are trimmed. Empty pieces inside the list are
-    // dropped, but a trailing empty id is kept, and an empty string gives one empty id.
+    // Blanks and commas both separate ids, and runs of them make no empty id. The id under way at
+    // the end is kept even when empty, so a trailing separator leaves an empty id, and an empty
+    // string gives one empty id.
+    EXPECT_EQ(split_chain_list("A B"), (Names{"A", "B"}));
+    EXPECT_EQ(split_chain_list("A B "), (Names{"A", "B", ""}));
+    EXPECT_EQ(split_chain_list(" ,A ,B"), (Names{"A", "B"}));
+    EXPECT_EQ(split_chain_list(", "), (Names{""}));
     EXPECT_EQ(split_chain_list("A, B"), (Names{"A", "B"}));
     EXPECT_EQ(split_chain_list("A,B,"), (Names{"A", "B", ""}));
     EXPECT_EQ(split_chain_list("A,,  B"), (Names{"A", "B"}));
@@ -75,4 +97,21 @@
     EXPECT_EQ(entity_chain_list(1, nullptr), "");
 }
 
+// The same name on both sides scores 4 and any other pair 0; a leading "+" is ignored. Each name
+// stands twice, so an odd position holds the same name whether positions count from 0 or from 1.
+TEST(ReferenceAlignment, ScoreOfTwoNames) {
+    const Names reference{"ALA", "ALA", "+GLY", "+GLY"};
+    const Names coordinates{"GLY", "GLY", "+GLY", "+GLY", "+ALA", "+ALA", "ALA", "ALA"};
+    const auto score = [&](int i, int j) {
+        return align_score_reference_names(reference, coordinates, i, j);
+    };
+    EXPECT_EQ(score(1, 7), 4);  // no "+"
+    EXPECT_EQ(score(1, 5), 4);  // "+" on the coordinate name
+    EXPECT_EQ(score(3, 1), 4);  // "+" on the reference name
+    EXPECT_EQ(score(3, 3), 4);  // "+" on both
+    EXPECT_EQ(score(1, 1), 0);
+    EXPECT_EQ(score(1, 3), 0);
+    EXPECT_EQ(score(3, 5), 0);  // the "+" alone is no match
+}
+
 }  // namespace
